zento-cli fit prints the fitted y only at the points of the track. Anyone who wants the relaxation at another x, for example extrapolated to time zero or beyond the last point, has to copy the parameters and evaluate the formula by hand, which invites slips with the sign s.

Add an option --at that takes x values separated by commas and gives the fitted y at each, both in the tab-separated report and with --json. Text that is not a list of numbers is a failure, and an x where the fit has no finite value gets a message on standard error instead of a number. Output without the option stays as it is.

Run turns the options into a FitRequest, calls FitTrack and writes either answer->report or the JSON made from answer->outcome. Neither path lets a person ask for the fitted function anywhere but at the track's own points. The parameters are there, so the value can be worked out by hand, but that means getting s and, with five parameters, the second exponential right. The command already holds everything it needs to do this itself.

The natural home for a new setting would be FitRequest, but that struct is declared in the header and describes what is to be fitted. The extra x values do not influence the fit; they only concern what is printed afterwards. So I keep them in Call, next to json, and handle them in Run. FitTrack and ParseFitRequest keep their signatures and results, which matters because src/cli/verify.cpp calls both. I also keep --at out of the kOptions table, because everything in Call::values goes to ParseFitRequest, and the request has no field for these numbers.

The text goes through ParseNumbers, which returns nothing when a piece is not a number. Run checks it before the file is read, so a typing mistake such as --at 0,abc fails at once with "--at: '0,abc' makes no sense here". An empty text counts as not given, which as far as I know is how the other options behave too.

The model is evaluated from the quantities in the outcome, which come in a fixed order: the parameters first, then s, then iterations and chi_square. Three parameters therefore make six quantities, with s at index 3, and five make eight, with s at index 5. ModelAt uses the count to choose the formula. This holds a trap: if each new value were appended straight away, a three-parameter outcome would have seven quantities after the first x, and the second x would be evaluated with the five-parameter formula. AddValuesAt therefore collects the new quantities separately and appends them after the loop.

In the report each value becomes a row with x, "-" and the fitted y to kDigits digits. The report should end with the table of x, y and fit, so these rows continue it, with "-" where there is no measured y. For JSON I do not extend the columns, because those hold the fitted points and a made-up y would be misleading there. Each value becomes a quantity named after its x, such as "y(0)", in the unit of p1, which is the unit of y. How OutcomeJson treats a name that occurs twice, as with --at 1,1, still has to be checked, although both entries would carry the same value.

Take a rising fit with p1 = 2, p2 = 1, p3 = 5 and s = 1. Today --at is not registered with the subcommand, so CLI11 probably rejects it as an unknown argument. With the option, --at 0,1 adds a row with 0, "-" and 3, because 5 - 2 is 3, and a row with 1, "-" and 4.26424. The JSON gains the quantities y(0) and y(1).

Far to the left of the data the exponential overflows. With the same parameters, x = -1000 gives an infinite result, and PlainNumber would write that as the largest finite double, which looks like a real number. Such an x is left out of both outputs and gets a note, which Run writes to standard error; the other values are still given. When the data refuse a fit there are no quantities to evaluate, so Run calls AddValuesAt only when the refusal is empty. The refusal message and kExitScriptLine stay as they are.

A test should pin down two x values on a three-parameter fit, because that is the case that breaks if quantities are appended too early, and one x on a five-parameter fit. It should also compare the value at a measured x with the fit column to six digits, and cover malformed text, an overflowing x and a refused fit combined with --at.

@@ -13,6 +13,7 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -303,6 +304,7 @@
 struct Call {
   std::string file;
   std::array<std::string, std::size(kOptions)> values;
+  std::string at;  // further x values, as typed; empty = none
   bool json = false;
 };
 
@@ -318,12 +320,48 @@
   return request;
 }
 
+// The fitted function at x, from the quantities of a fit in their order: p1 ..., then s.
+double ModelAt(const std::vector<Quantity>& quantities, double x) {
+  // Three parameters make 6 quantities, five make 8.
+  const bool five = quantities.size() > 6;
+  double distance = quantities[0].value * std::exp(-x / quantities[1].value);
+  if (five) distance += quantities[3].value * std::exp(-x / quantities[4].value);
+  return quantities[2].value - quantities[five ? 5 : 3].value * distance;
+}
+
+// Adds the fitted y at each of `xs`: to the report as a row with "-" for the measured y, to the
+// outcome as a quantity "y(x)". The answer holds a fit, not a refusal.
+void AddValuesAt(const std::vector<double>& xs, FitAnswer& answer) {
+  auto& quantities = answer.outcome.quantities;
+  // p1 has the unit of y.
+  const std::string unit = quantities[0].unit;
+  // Collected apart, since ModelAt tells the formula by the number of quantities.
+  std::vector<Quantity> values;
+  for (const double x : xs) {
+    const double y = ModelAt(quantities, x);
+    if (!std::isfinite(y)) {
+      answer.notes.push_back("--at: the fit has no finite value at " + PlainNumber(x));
+      continue;
+    }
+    answer.report += Row({PlainNumber(x), "-", PlainNumber(y, kDigits)});
+    values.push_back({"y(" + PlainNumber(x) + ")", unit, y, {}});
+  }
+  quantities.insert(quantities.end(), values.begin(), values.end());
+}
+
 int Run(const Call& call) {
   const auto request = RequestOf(call);
   if (!request.ok()) return FailWith(request.status());
+  std::vector<double> at;
+  if (!call.at.empty()) {
+    auto numbers = ParseNumbers(call.at);
+    if (!numbers) return FailWith(Status::Failure("--at: '" + call.at + "' makes no sense here"));
+    at = std::move(*numbers);
+  }
   NativeFiles files;
-  const auto answer = FitTrack(request.value(), files);
+  auto answer = FitTrack(request.value(), files);
   if (!answer.ok()) return FailWith(answer.status());
+  if (answer->outcome.refusal.empty()) AddValuesAt(at, answer.value());
   WriteOut(call.json ? OutcomeJson("fit", call.file, answer->outcome) : answer->report);
   // Notes follow the output; a refusal is written last and gives kExitScriptLine.
   for (const std::string& note : answer->notes) WriteError(note);
@@ -346,6 +384,9 @@
     sub->add_option(kOptions[i].name, call->values[i], kOptions[i].help)
         ->type_name(kOptions[i].value);
   }
+  // No part of the FitRequest: Run checks this text itself.
+  sub->add_option("--at", call->at, "further x at which to give the fitted y, after the points")
+      ->type_name("X1,X2,...");
   sub->add_flag("--json", call->json,
                 "print an object with quantities, columns and rows instead of the table");
   sub->footer(kFooter);
